The transfer dialog tests select the whole device list and expect a record for every device in it. No case leaves a listed device unselected, and none runs with max_transfer_threads set to one. A dialog that sent the song to an unselected device, or started a second transfer despite a limit of one, could therefore go unnoticed. Please cover a short list where only some devices are selected and one transfer may run at a time, down to the recorded results. The limit a test chooses should not carry over into tests that run after it.

The multi-device case builds its list in a loop over the ids 11 to 16, and its final comparison expects one "37 Tune|id|0|" record for each of those ids. Every listed device is therefore expected to take part. That checks that nobody is forgotten, but it cannot check that somebody is left alone, because the list holds no device that should stay untouched.

The limit has a similar gap. TransferSongDialog promises that at most max_transfer_threads transfers run at a time, and TransferSchedule promises that each report starts the next selected device. One is the smallest useful limit and the strictest form of that promise: the second device may be contacted once the first has reported, and not before. No case sets that value today.

I want one new case that covers both, because they reinforce each other. It lists devices 11, 12 and 13, selects 11 and 13, and sets the limit to one. With 12 sitting between the two selected ids, a schedule that simply moves on to the next row after a report would contact 12, and the test would notice. Leaving out 13 instead would be weaker, since stopping after two rows would look the same as respecting the selection.

The expected course follows from the numbers. After the click, SilentDevice accepts one connection and GetNumRunning is 1. Closing connection 0 makes that transfer fail, which frees the only slot, so Accepted rises to 2 while GetNumRunning is 1 again. Closing connection 1 leaves nothing selected to start, and both the dialog's and the service's counts fall to 0. Accepted must still be 2 at that point, because a third connection could only belong to device 12.

The delicate part is proving that something does not happen. As soon as Accepted reaches 1, a wrongly started second transfer might still be on its way, so checking the count at that instant proves little. I keep the message loop running for 300 ms and then check that Accepted is still 1. A correct dialog passes this however slow the machine is, because nothing closes the first connection in the meantime. The delay only affects how reliably a faulty dialog is caught, so it cannot make the test flaky.

I considered asserting that device 11 fails before device 13. The schedule describes its choice as the first selected item, so that order is likely, but it also depends on how the dialog fills its items, which I would have to check. The case does not need it. It pins the number of connections at each step and the final state of the three rows, and it compares the records after sorting.

The new case needs the same kind of device entry that the loop writes inline, an awkward string of escaped JSON. Copying it would leave two places to keep in step, so I move it into DeviceRow in the fixture, taking an id and a port. For id 12 and port 40000, the inline expression gives DeviceID 12, the name "Device 12", the address 127.0.0.1, LocalPort 40000 and LastSessionID 9. DeviceRow gives exactly the same text, so the existing case scripts the same list as before.

Collecting the results is the other shared piece. The present lines drain the queue, keep the requests that start with "37 " and sort them, since transfers may end in any order. TakeTransferRecords does the same steps in the same order and returns the sorted array. The existing comparison with its six strings stays untouched, and the comment about one record per device stays beside it, because that expectation belongs to that case and not to the helper.

For the new case the result is the pair "37 Tune|11|0|" and "37 Tune|13|0|". Today nothing would object to an extra "37 Tune|12|0|", since every list whose records are compared expects all its devices. Under the new comparison that extra record fails the test, and so does a missing one. I also check that rows 11 and 13 show the failure and that row 12 does not, so the dialog's display is covered along with what it reports to the web service.

The limit lives in the global options record, and the present SetUp and TearDown do nothing to preserve it. A leftover value of one would be a nasty thing to hand on: a later test in the same process that relies on several parallel transfers would wait until it timed out. SetUp therefore remembers max_transfer_threads and TearDown puts it back. I do this in the fixture and not at the end of the new case, because a failing ASSERT_TRUE leaves the test body early, while TearDown still runs.

A smaller alternative would be to set the limit to one in the existing case, or to leave one of its ids unselected. Either would change what that case checks today, and with an id left unselected its comparison of six records would have to shrink. A separate case keeps those checks whole, and its name says what broke when it fails. I also leave successful transfers out, because SilentDevice never answers a handshake and each transfer here ends in failure; the trailing 0 in the records reflects that.

What the test should pin down is, in short, one connection while the first transfer is open, a second one only after the first has failed, no third one, and records for the selected devices alone. It reuses the ready condition and timeouts that the dialog cases already apply, so it should hold up on slow machines as well as they do. The extra cost is the 300 ms wait plus one more dialog. No production code has to change, since the expected behaviour is what the dialog and its schedule already document.

@@ -88,6 +88,8 @@
     {
         OnlineTest::SetUp();
         PrepareXlibAsInTheProgram();
+        // The options record is global, so a limit chosen by one test would reach the next ones.
+        previousLimit = GetOptions().max_transfer_threads;
         ClientClient::Settings settings;
         settings.firstPort = settings.lastPort = 21120;
         service = std::make_unique<ClientClient> (settings);
@@ -113,6 +115,7 @@
         ClientClient::SetInstance (nullptr);
         OnlineTest::TearDown();
         service.reset();
+        GetOptions().max_transfer_threads = previousLimit;
     }
 
     // The argument is pasted into the JSON as the contents of the reply list, so it must be valid
@@ -125,6 +128,29 @@
                    " \"metrics/RecordSongTransfer\": [{\"body\": \"<Reply><Result>1</Result></Reply>\"}]}");
     }
 
+    /** One entry of a devices reply: a device on this machine, listening on the port. */
+    static juce::String DeviceRow (int id, int port)
+    {
+        return "{\"DeviceID\": " + juce::String (id) + ", \"DeviceName\": \"Device " + juce::String (id)
+               + "\", \"LocalIPAddresses\": \"127.0.0.1\", \"LocalPort\": " + juce::String (port)
+               + ", \"LastSessionID\": 9}";
+    }
+
+    /** The transfer records (request 37) queued since RecordRequestsForTest, sorted, since
+        transfers may end in any order. */
+    juce::StringArray TakeTransferRecords()
+    {
+        // Lets the requests queued by the ended transfers finish before they are collected.
+        Drain();
+        juce::StringArray records;
+        for (auto& r : client->TakeRequests())
+            if (r.startsWith ("37 "))
+                records.add (r);
+        records.sort (false);
+        return records;
+    }
+
+    int previousLimit = 0;
     std::unique_ptr<ClientClient> service;
     juce::File songFolder;
 };
@@ -139,9 +165,7 @@
     // and its count is the number of transfers started. Only the ids and names tell the rows
     // apart.
     for (int id = 11; id <= 16; ++id)
-        rows.add ("{\"DeviceID\": " + juce::String (id) + ", \"DeviceName\": \"Device " + juce::String (id)
-                  + "\", \"LocalIPAddresses\": \"127.0.0.1\", \"LocalPort\": " + juce::String (device.port)
-                  + ", \"LastSessionID\": 9}");
+        rows.add (DeviceRow (id, device.port));
     ScriptDevices ("{\"devices\": [" + rows.joinIntoString (",") + "]}");
     StartClient();
     client->QueueRequest (1);
@@ -190,17 +214,50 @@
         EXPECT_FALSE (dialog.FindItem (id)->IsSelected()) << id;
     }
 
-    // Lets the requests queued by the failed transfers finish before they are collected.
-    Drain();
-    juce::StringArray records;
-    for (auto& r : client->TakeRequests())
-        if (r.startsWith ("37 "))
-            records.add (r);
-    // Transfers may end in any order, so the records are sorted before comparing. There must be
-    // exactly one for each device, failed ones included.
-    records.sort (false);
+    // There must be exactly one record for each device, failed ones included.
+    const auto records = TakeTransferRecords();
     EXPECT_EQ (records, juce::StringArray ({ "37 Tune|11|0|", "37 Tune|12|0|", "37 Tune|13|0|",
                                              "37 Tune|14|0|", "37 Tune|15|0|", "37 Tune|16|0|" }));
+}
+
+// Device 12 stands between the two selected ones, so a schedule that just took the next row would
+// contact it.
+TEST_F (TransferDialogs, ALimitOfOneServesTheSelectedDevicesInTurnAndLeavesTheOtherAlone)
+{
+    SilentDevice device;
+    ScriptDevices ("{\"devices\": [" + DeviceRow (11, device.port) + "," + DeviceRow (12, device.port)
+                   + "," + DeviceRow (13, device.port) + "]}");
+    StartClient();
+    client->QueueRequest (1);
+    Drain();
+    client->RecordRequestsForTest();
+    GetOptions().max_transfer_threads = 1;
+
+    TransferSongDialog dialog ("Tune", songFolder.getChildFile ("Tune.song").getFullPathName());
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return dialog.GetDeviceList().GetNumItems() == 3 && dialog.IsArchiveReady()
+                                                 && dialog.GetProgressText() == "Song transfer is ready."; }, 30000));
+    dialog.FindItem (11)->SetSelected (true);
+    dialog.FindItem (13)->SetSelected (true);
+    dialog.UpdateTransferButton();
+    ASSERT_TRUE (dialog.GetOkButton().isEnabled());
+
+    dialog.GetOkButton().triggerClick();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return device.Accepted() == 1; }, 10000));
+    // Gives a second transfer, started by mistake, the time to connect.
+    PumpMessagesFor (300);
+    EXPECT_EQ (device.Accepted(), 1);
+    EXPECT_EQ (dialog.GetNumRunning(), 1);
+
+    device.Close (0);
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return device.Accepted() == 2; }, 10000));
+    EXPECT_EQ (dialog.GetNumRunning(), 1);
+    device.Close (1);
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return dialog.GetNumRunning() == 0 && service->GetNumOutgoing() == 0; }, 10000));
+    EXPECT_EQ (device.Accepted(), 2);
+    EXPECT_TRUE (dialog.FindItem (11)->IsFailureShown());
+    EXPECT_FALSE (dialog.FindItem (12)->IsFailureShown());
+    EXPECT_TRUE (dialog.FindItem (13)->IsFailureShown());
+    EXPECT_EQ (TakeTransferRecords(), juce::StringArray ({ "37 Tune|11|0|", "37 Tune|13|0|" }));
 }
 
 TEST_F (TransferDialogs, NoListedDeviceSaysSoAndTheDialogMayClose)
